The disk image copy tests check which error comes back, but not how it comes back. The deploy process promises one answer per request, delivered on the main thread. Today a copy that answers twice can pass, or can upset the request after it so that the failure points at the wrong one, and an answer on another thread is not reported as such. Have the copy tests check, for successes, failures and refusals alike, that the answer comes once and on the main thread, with failures naming the source. The existing expectations must stay.

The copy tests share one pattern: they call DTDeployProcess::copyApplicationFromDMG with a callback that stores the error and calls RunLoop::main().stop(), then they call RunLoop::main().run() and look at what was stored. This pattern is written out four times with small variations. In each variation the callback takes whatever it receives, on whatever thread it runs, as often as it is called.

The contract is stricter than that. The declaration of copyApplicationFromDMG says that the callback gets the copy's error, or nothing, on the main thread, always. The service object calls the client's proxy from this callback, so a second call would probably send a client a second reply. The tests are the natural place to pin this down, and at present they only pin down the value of the error.

A double answer can slip through today. In the test of copies that would delete their own source, the case "same path" expects Error::posix(EINVAL, c.source). If the callback ran twice with that same error before run() returned, result would simply be assigned twice with an equal value and the case would pass. With a count of the calls, the second one makes the count 2 where 1 is expected, and the case fails with the source in the message.

A late double answer is worse, because it damages the next request. In the test that collects results, suppose that the first copy succeeds and its callback runs again during the second run(). The vector then holds two empty values, and the loop stops before the answer for Missing.app has been recorded. The check of results[1] would fail and blame the missing source, although the fault lies with the successful copy. In the two tests that loop over cases, the callback captures by reference a result that is local to one iteration, so a late call could also write to a variable that no longer exists.

I want one helper that makes the request, waits and returns the outcome, and that checks the delivery on the way. The alternative is to add a counter and a thread check to each of the four callbacks. That would repeat the same lines four times, and the next copy test could easily leave them out. The helper returns std::optional<Error>, which is the type that the tests already compare, so their expectations on the error need no change.

The count and the error live in a small struct owned by a shared pointer, which the callback captures by value. A call that arrives after the helper has returned therefore still finds valid memory and a count of 1, raises it to 2 and reports a failure if the loop runs again. Since such a failure would appear while another case is in progress, SCOPED_TRACE would name the wrong case. For that reason the callback keeps its own copy of the source path and puts it in the message.

A second call returns right after its failed expectation. It leaves the first error in place, so the test still judges the answer that a client would have received first. It also requests no further stop, because a stray stop could end the run of the next request too early and cause a second, misleading failure.

The callback does not call stop() directly but hands the stop to the loop with RunLoop::main().perform(). There are two reasons for this. First, stop() is meant for handlers on the loop's own thread, while perform() is the one call that other threads may make. An answer on the wrong thread then fails the isMainThread() expectation without the helper itself misusing the loop. Second, performed work runs in submission order, so a second answer that is already queued is delivered before the stop and is counted in the request it belongs to.

The thread check relies on the main thread having been marked. The test fixture does that in SetUpTestSuite, before its first test runs, and the copy tests all belong to that fixture. I also expect run() to return 0, which is its documented result when the loop has not failed. After the run I check once more that the count is 1, because an empty optional would otherwise look like success even if the loop had ended without an answer. A callback that never comes still leaves the test waiting, as it does now, and I am not adding a timeout.

The test about free space shows why that last check matters. It keeps one result variable for both copies, and its comment explains that the ENOSPC error left over from the first copy is what makes an empty value meaningful after the second. With the helper, each request has its own fresh state. The first copy still returns ENOSPC for the file of 2^43 bytes, and the second can be compared with std::nullopt directly, because the helper has already established that an answer arrived. The old comment would then be false, so it has to be replaced with one that gives the new reason.

The collecting test keeps its results vector and appends what the helper returns for each of its three requests. The expectation of three results stays, although the finer guarantee now comes from the count for each request. The Missing.app tree is still written between the first and the second copy, as that order shows that a missing source is noticed before the installed application is touched.

The production code needs no change, since the new expectations only restate what its declaration already promises. They cover a success, the errors ENOENT, ENOTDIR, ELOOP and ENOSPC, and the EINVAL refusals, because all of these requests go through the same helper. The refusals are worth covering in particular: they probably take a shorter path to the callback than a real copy does, and such a path is where a duplicate or misplaced call is easily introduced later.

@@ -93,6 +93,37 @@
     // Declared last and so destroyed first, before the vector and the hook that the observers use.
     std::vector<NotificationCenter::Subscription> subscriptions_;
 };
+
+// Requests a copy from a disk image, runs the main loop until the answer has arrived and returns
+// it: the error, or nothing after a successful copy. It also checks how the answer arrives, which
+// is the same for successes, failures and refusals: once, and on the main thread.
+std::optional<Error> copyFromDiskImage(const std::string& source, const std::string& location) {
+    struct Outcome {
+        int calls = 0;
+        std::optional<Error> error;
+    };
+    // Shared with the callback, so a second call that comes after this helper has returned still
+    // finds the count and is reported. The messages name the source, since such a late call would
+    // show up in the middle of another case.
+    const auto outcome = std::make_shared<Outcome>();
+    DTDeployProcess::copyApplicationFromDMG(
+        source, location, [outcome, source](const std::optional<Error>& error) {
+            EXPECT_TRUE(RunLoop::isMainThread()) << source;
+            EXPECT_EQ(++outcome->calls, 1) << source;
+            if (outcome->calls > 1) {
+                // The first answer stays, and no second stop is left behind for a later run.
+                return;
+            }
+            outcome->error = error;
+            // Handed to the loop instead of stopping it here: perform() is safe from any thread,
+            // and a second answer that is already queued is delivered before the stop.
+            RunLoop::main().perform([] { RunLoop::main().stop(); });
+        });
+    EXPECT_EQ(RunLoop::main().run(), 0);
+    // Without an answer the empty error below would look like a success.
+    EXPECT_EQ(outcome->calls, 1) << source;
+    return outcome->error;
+}
 
 class DTDeployProcessTest : public ::testing::Test {
   protected:
@@ -355,25 +386,14 @@
     writeText(dir / "Volume/Zentu.app/Contents/Info.plist", "new");
     writeText(dir / "Applications/Zentu.app/Contents/old", "old");
     std::vector<std::optional<Error>> results;
-    // Each result is appended and the loop stopped, so every copy needs its own run() before the
-    // next one is started.
-    const auto record = [&](const std::optional<Error>& error) {
-        results.push_back(error);
-        RunLoop::main().stop();
-    };
-    DTDeployProcess::copyApplicationFromDMG(dir / "Volume/Zentu.app", dir / "Applications", record);
-    RunLoop::main().run();
+    results.push_back(copyFromDiskImage(dir / "Volume/Zentu.app", dir / "Applications"));
     // Puts an application of the same name at the destination, to show that a missing source is
     // noticed before the installed copy is removed.
     writeText(dir / "Applications/Missing.app/kept", "kept");
-    DTDeployProcess::copyApplicationFromDMG(dir / "Volume/Missing.app", dir / "Applications",
-                                            record);
-    RunLoop::main().run();
+    results.push_back(copyFromDiskImage(dir / "Volume/Missing.app", dir / "Applications"));
     // The source ends in "..", which gives no application name to copy to, so the request is
     // refused with EINVAL.
-    DTDeployProcess::copyApplicationFromDMG(dir / "Volume/..", dir / "Applications/Zentu.app",
-                                            record);
-    RunLoop::main().run();
+    results.push_back(copyFromDiskImage(dir / "Volume/..", dir / "Applications/Zentu.app"));
 
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0], std::nullopt);
@@ -439,13 +459,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::optional<Error> result;
-        DTDeployProcess::copyApplicationFromDMG(c.source, c.location,
-                                                [&](const std::optional<Error>& error) {
-                                                    result = error;
-                                                    RunLoop::main().stop();
-                                                });
-        RunLoop::main().run();
+        const auto result = copyFromDiskImage(c.source, c.location);
         EXPECT_EQ(result, c.expected) << (result ? result->describe() : "no error");
         // Checked after each case, because the cases share one tree and a lost application would
         // spoil those that follow.
@@ -463,13 +477,7 @@
     // up hardly any space. The shift is done in off_t because it would overflow an int.
     ASSERT_EQ(::truncate((dir / "Huge/Zentu.app/Contents/Info.plist").c_str(), off_t{1} << 43), 0);
     writeText(dir / "Applications/Zentu.app/Contents/old", "old");
-    std::optional<Error> result;
-    const auto record = [&](const std::optional<Error>& error) {
-        result = error;
-        RunLoop::main().stop();
-    };
-    DTDeployProcess::copyApplicationFromDMG(dir / "Huge/Zentu.app", dir / "Applications", record);
-    RunLoop::main().run();
+    const auto result = copyFromDiskImage(dir / "Huge/Zentu.app", dir / "Applications");
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->domain, NSPOSIXErrorDomain);
     EXPECT_EQ(result->code, ENOSPC);
@@ -481,11 +489,9 @@
     EXPECT_NE(plist::find<std::int64_t>(result->userInfo, DTRoomCheckMissingBytesKey), nullptr);
     EXPECT_EQ(readText(dir / "Applications/Zentu.app/Contents/old"), "old");
 
-    DTDeployProcess::copyApplicationFromDMG(dir / "Volume/Zentu.app", dir / "Applications", record);
-    RunLoop::main().run();
-    // The variable still held the ENOSPC error from the first copy, so an empty value proves that
-    // the second callback ran and reported success.
-    EXPECT_EQ(result, std::nullopt);
+    // The helper has checked that an answer arrived, so an empty value means that the copy
+    // reported success.
+    EXPECT_EQ(copyFromDiskImage(dir / "Volume/Zentu.app", dir / "Applications"), std::nullopt);
     std::vector<std::string> names;
     // The iterator also returns names that begin with a dot, so a hidden temporary left behind
     // would show up in the list.
@@ -528,13 +534,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::optional<Error> result;
-        DTDeployProcess::copyApplicationFromDMG(c.source, c.location,
-                                                [&](const std::optional<Error>& error) {
-                                                    result = error;
-                                                    RunLoop::main().stop();
-                                                });
-        RunLoop::main().run();
+        const auto result = copyFromDiskImage(c.source, c.location);
         // The path in the error is the source exactly as it was passed, including a trailing slash
         // or a linked folder, not a resolved form.
         EXPECT_EQ(result, Error::posix(EINVAL, c.source));
